The line grid of the invoice window always shows six discount columns, although an invoice may use only one or two of them. The unused ones read 0,00 on every line, take up width and make the real discounts harder to spot. Please add a tick box labelled "Boş iskontoları gizle" below the lines. Ticking it hides the discount columns that show 0,00 on every line, and unticking it brings them back. It starts unticked, and it is greyed out when there is no such column or the invoice has no lines. Printouts must keep their full data.

The grid gets its columns from lineColumns, which always returns the same list. Six of the entries are discounts, built by the rate lambda with a width of 45, the format ",0.00;-,0.00" and nullAsZero set. Nothing in that function depends on the invoice, so a discount that no line uses still gets its column. Because a null rate is displayed as zero, such a column does not even look blank. It is a column of 0,00.

Take an invoice with one line, whose STHAR_SATISK is 0.0001, whose STHAR_SATISK2 is 5 and whose other four rates are null. Today the grid shows 10,00 and 5,00, followed by four cells that read 0,00. Those four columns take 180 pixels together and say nothing. With the new box ticked, only the first two discounts remain, and the net amount follows directly after them.

I make this an option and leave the box unticked at first. Hiding the columns automatically would be less work for the user, but it would change what everyone sees today and what any code that looks at the visible columns gets. Someone may also want to see that the fourth discount really is zero. With the box unticked, the six columns appear in the same order and with the same captions, widths and formats as now.

The test for an unused column has to match what the user reads in it. The format has two decimals, so a stored rate of 0.004 is displayed as 0,00, while 0.005 rounds to 0,01. I therefore treat a rate as empty when its absolute value is below 0.005. Comparing with exactly zero would keep a column in which every cell reads 0,00, and the user would wonder why the box leaves it there. Using the absolute value means that a negative rate also counts as a discount.

The decision is made per column over all lines, not per cell. If an invoice has two lines, and only the second one has 3 in STRA_SATISK4, that column stays and the first line still shows 0,00 in it. Each column is judged on its own, so an unused third discount disappears even when the fourth is used. That is safe to read, because the number of the discount is part of every caption.

The first discount needs care because its column is bound to ISK1, not to the stored STHAR_SATISK. The value 0.0001 from the example is far below 0.005, yet the grid shows it as 10,00. The check must therefore read the field that the column shows, from the rows that the grid holds after withFirstDiscount has added ISK1. Looking at the query result before that step would wrongly call the first discount empty.

The new code needs the column name to hide a column and the field name to examine it, and lineColumns needs both as well, plus the caption. Writing the six names a second time would let the two lists drift apart. I move name, field and caption into one table, kDiscountColumns, and lineColumns loops over it between the two prices and NETTUTAR. The rate lambda is then no longer needed, since its fixed settings go into the loop.

An invoice without lines is a special case. Read literally, every discount is empty there, and ticking the box would remove all six columns from an empty grid. That helps nobody, so emptyDiscountColumns returns an empty list when there are no rows. The same answer covers the time before the lines are loaded, when the grid's result presumably has no rows either.

The box also tells the user whether it can do anything. It is created disabled, and showDiscountColumns enables it only when at least one discount column is empty. If the invoice is not found, or if the line query throws, openLines never reaches the call that would enable it, so it stays grey. On an invoice that uses all six discounts it is grey as well.

The state has to be applied at two moments: when the user toggles the box, and when rows arrive. Toggling goes through a connection made in the constructor. For arriving rows, openLines calls the same function right after setResultSet. On the usual path the box is still unticked then, so the call only decides whether it is enabled. FormShow is public, however, and can run again on the same window. With the box already ticked, the new rows must be judged afresh, or a column hidden for the old rows could conceal a real discount in the new ones.

For that second call openLines must reach the box. I look it up with findChild under its object name, which is kept in one constant so that the constructor and openLines cannot disagree. A member pointer would do the same job, but this is the only place outside the constructor that needs the box, and the lookup leaves the class declaration alone. showDiscountColumns is a free function for the same reason: the grid and the box are all it works with.

Hiding works through setColumnVisible and leaves the rows untouched. The printout receives the grid's whole result set, which is why BRUT_TUTAR reaches it without being shown, so a hidden discount reaches it too. An export of the grid is different: DataGrid describes its visible columns as the ones an export writes, so the exported sheet probably loses the hidden discounts as well. I consider that right, since the user has asked for that view, and unticking the box brings the columns back.

I do not store the choice. Every window starts with all six columns, so nobody opens an invoice later and misses a discount column because of a tick made days ago. Remembering it would also mean a new key in the program's settings file, which is a larger decision than this option calls for. The tooltip on the box says what it hides, so the short caption does not have to explain everything.

A test should load an invoice with rates only in the first two discounts and check that all six columns are visible and the box is enabled. It should then tick the box, expect four columns to be hidden, untick it and expect them back. Further cases are a rate of 0.004 against 0.005, a discount used on the second line only, and an invoice without lines, where the box is disabled and all columns stay. One more check should confirm that the result set has the same columns and values with the box ticked.

@@ -15,6 +15,7 @@
 #include "finance/EBelgeAddress.h"
 #include "finance/FinanceGrid.h"
 #include "widgets/DataGrid.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,32 +66,43 @@
     QStringLiteral("WHERE SUBE_KODU = :SUBE_KODU AND FKOD = :FKOD AND FATIRSNO = :FATIRSNO AND CKOD = :CKOD"),
 };
 
+// What the six discount columns differ in, in grid order. The grid is built from this table, and
+// the check box that hides empty discounts goes through it too.
+struct DiscountColumn {
+    const char* name;
+    const char* field;
+    const char* caption;
+};
+const DiscountColumn kDiscountColumns[] = {
+    {"grdFaturaSatirViewISK1", "ISK1", "1.İsk."},
+    {"grdFaturaSatirViewSTHAR_SATISK2", "STHAR_SATISK2", "2.İsk."},
+    {"grdFaturaSatirViewSTRA_SATISK3", "STRA_SATISK3", "3.İsk."},
+    {"grdFaturaSatirViewSTRA_SATISK4", "STRA_SATISK4", "İsk 4"},
+    {"grdFaturaSatirViewSTRA_SATISK5", "STRA_SATISK5", "İsk 5"},
+    {"grdFaturaSatirViewSTRA_SATISK6", "STRA_SATISK6", "İsk 6"},
+};
+
 // The first discount is bound to ISK1, which the query does not return; withFirstDiscount adds it.
 // BRUT_TUTAR is queried without being shown, and still reaches the printout because the grid's
 // whole result set is handed over.
 std::vector<GridColumn> lineColumns()
 {
-    // Shared by the six discount columns, which differ only in name, field and caption; a null
-    // rate is displayed as zero.
-    auto rate = [](const char* name, const char* field, const char* caption) {
-        return GridColumn{.name = name, .field = field, .caption = caption, .width = 45,
-                          .kind = widgets::ColumnKind::Number, .format = ",0.00;-,0.00", .nullAsZero = true};
-    };
-    return {
+    std::vector<GridColumn> columns = {
         {.name = "grdFaturaSatirViewSTOK_KODU", .field = "STOK_KODU", .caption = "Stok Kodu", .width = 120},
         {.name = "grdFaturaSatirViewSTOK_ADI", .field = "STOK_ADI", .caption = "Stok Adı", .width = 220},
         {.name = "grdFaturaSatirViewURETICI_KODU", .field = "URETICI_KODU", .caption = "Üretici Kodu", .width = 100},
         {.name = "grdFaturaSatirViewSTHAR_GCMIK", .field = "STHAR_GCMIK", .caption = "Miktar", .width = 55},
         moneyColumn("grdFaturaSatirViewSTHAR_BF", "STHAR_BF", "Brüt Fiyat", 85),
         moneyColumn("grdFaturaSatirViewSTHAR_NF", "STHAR_NF", "Net Fiyat", 85),
-        rate("grdFaturaSatirViewISK1", "ISK1", "1.İsk."),
-        rate("grdFaturaSatirViewSTHAR_SATISK2", "STHAR_SATISK2", "2.İsk."),
-        rate("grdFaturaSatirViewSTRA_SATISK3", "STRA_SATISK3", "3.İsk."),
-        rate("grdFaturaSatirViewSTRA_SATISK4", "STRA_SATISK4", "İsk 4"),
-        rate("grdFaturaSatirViewSTRA_SATISK5", "STRA_SATISK5", "İsk 5"),
-        rate("grdFaturaSatirViewSTRA_SATISK6", "STRA_SATISK6", "İsk 6"),
-        moneyColumn("grdFaturaSatirViewNETTUTAR", "NETTUTAR", "Net Tutar", 95),
     };
+    // The discounts stand between the prices and the net amount; a null rate is displayed as zero.
+    for (const DiscountColumn& discount : kDiscountColumns) {
+        columns.push_back(GridColumn{.name = discount.name, .field = discount.field, .caption = discount.caption,
+                                     .width = 45, .kind = widgets::ColumnKind::Number,
+                                     .format = ",0.00;-,0.00", .nullAsZero = true});
+    }
+    columns.push_back(moneyColumn("grdFaturaSatirViewNETTUTAR", "NETTUTAR", "Net Tutar", 95));
+    return columns;
 }
 
 // qryFaturaSatirCalcFields: ISK1 is the stored first rate times one hundred thousand.
@@ -108,6 +120,47 @@
     for (db::ResultSet::Row& row : rows)
         row.push_back(db::ResultSet::doubleOf(row[size_t(stored)]) * 100000.0);
     return db::ResultSet(columns, std::move(rows));
+}
+
+// The object name of the check box below the lines, under which openLines finds it again.
+const QString kHideEmptyDiscounts = QStringLiteral("chkBosIskontoGizle");
+
+// Whether at least one line has a rate in this field that the grid does not display as 0,00. The
+// limit follows the two decimals of the column format: 0.004 reads 0,00 and 0.005 reads 0,01.
+bool hasDiscount(const db::ResultSet& lines, const char* field)
+{
+    const int column = lines.requireColumn(QString::fromLatin1(field));
+    for (const db::ResultSet::Row& row : lines.rows()) {
+        if (std::fabs(db::ResultSet::doubleOf(row[size_t(column)])) >= 0.005)
+            return true;
+    }
+    return false;
+}
+
+// The names of the discount columns that no line uses. Without lines there are none, so that an
+// empty grid keeps its usual columns.
+QStringList emptyDiscountColumns(const db::ResultSet& lines)
+{
+    QStringList names;
+    if (lines.isEmpty())
+        return names;
+    for (const DiscountColumn& discount : kDiscountColumns) {
+        if (!hasDiscount(lines, discount.field))
+            names << QString::fromLatin1(discount.name);
+    }
+    return names;
+}
+
+// Hides or shows the empty discount columns as the check box says, and enables the box only when
+// there is such a column. The rows themselves are not changed.
+void showDiscountColumns(widgets::DataGrid& grid, QCheckBox& hideEmpty)
+{
+    const QStringList empty = emptyDiscountColumns(grid.resultSet());
+    hideEmpty.setEnabled(!empty.isEmpty());
+    for (const DiscountColumn& discount : kDiscountColumns) {
+        const QString name = QString::fromLatin1(discount.name);
+        grid.setColumnVisible(name, !hideEmpty.isChecked() || !empty.contains(name));
+    }
 }
 
 // Words for the TIPI code. A code outside this table gives an empty text, because QHash::value
@@ -225,6 +278,14 @@
     m_lines = makeFinanceGrid(context, QStringLiteral("grdFaturaSatirView"), lineColumns(),
                               QStringLiteral("mmFaturaSatir"), QStringLiteral("mmFaturaSatirExcel"), ust);
     auto* panels = new QHBoxLayout;
+    // Disabled until openLines has loaded lines that leave a discount column empty.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("Boş iskontoları gizle"), ust);
+    hideEmpty->setObjectName(kHideEmptyDiscounts);
+    hideEmpty->setToolTip(QStringLiteral("Hiçbir satırda kullanılmayan iskonto kolonlarını gizler"));
+    hideEmpty->setEnabled(false);
+    connect(hideEmpty, &QCheckBox::toggled, this,
+            [this, hideEmpty] { showDiscountColumns(*m_lines, *hideEmpty); });
+    panels->addWidget(hideEmpty);
     panels->addStretch();
     for (const FieldSpec& spec : kPanelFields) {
         panels->addWidget(new QLabel(QString::fromUtf8(spec.caption), ust));
@@ -417,6 +478,8 @@
     // The rows must pass through withFirstDiscount, as the grid's first discount column reads the
     // ISK1 it adds.
     m_lines->setResultSet(withFirstDiscount(lines.open()));
+    // Other rows can leave other discounts empty, so the check box is applied to each new result.
+    showDiscountColumns(*m_lines, *findChild<QCheckBox*>(kHideEmptyDiscounts));
 }
 
 void TFrmFaturaDetay::openExtras()
